Money and quantity texts should be rounded to units by the decimal digits the sender wrote. Today parse_scaled multiplies a binary double by the scale and rounds the product, so a text that lies exactly halfway between two units may go either way: "0.125" as money gives 13 cents, but "1.005" gives 100 instead of 101. Halves should round away from zero according to the written text, in plain and exponent form and for negative numbers too. The texts accepted and the size limit should stay as they are. Prices and stock are kept in these units, so the result should be predictable.

parse_scaled reads its text into a double with std::from_chars, checks the size and returns std::llround of the value times the scale. The sender writes a decimal number, and the units are decimal as well, but the rounding decision is made on a binary approximation. For most inputs this does no harm, because the approximation lies far from a half unit. It matters when the written number sits exactly on a half unit or extremely close to one.

Take "1.005" with scale 100. The nearest double is slightly below 1.005, the product comes out just under 100.5, and std::llround gives 100. A person reading the text expects 101. By contrast, "0.125" with scale 100 is exact in binary, so the product is 12.5 and the result is 13. Two texts that are both written as exact halves are therefore rounded in different directions, and nothing in the text tells the user which one to expect.

A tempting remedy is to add a small epsilon before std::llround. I reject it because the error of the double grows with the size of the value, so no constant suits both small prices and amounts near the 1e15 limit. It would also push up numbers that are truly written just below a half. Using long double only moves the problem to other inputs, and its width depends on the platform. The text already holds the exact answer, so I want to round from its digits.

I still want std::from_chars to decide what counts as a number. It handles the plain and exponent forms, and the check on the end pointer rejects trailing characters. If I wrote a complete parser of my own, I would risk accepting or refusing different texts from today. So the double stays for validation and for the range check, and only the final conversion changes. The new helper units_from_digits can then assume that its text is well formed, which keeps it short.

The helper collects the mantissa digits without the point and works out how many of them form whole units. That count is the number of digits before the point, plus the exponent, plus the decimals behind the scale. For "1.005" with scale 100 the digits are 1005 and the count is 1 + 0 + 2 = 3. The first three digits give 100, the next digit is 5, and the result becomes 101. With "-1.005" the same magnitude is built and then negated, giving -101, so halves go away from zero as std::llround does for an exact half.

The count can fall outside the collected digits on both sides. With "12e3" it exceeds the number of digits, and the missing positions count as zeros. With "4e-5" and scale 1000 it is 1 - 5 + 3 = -1, so no digit belongs to a whole unit and the first written digit lies too far right to round up; the result is 0. That is why the rounding step has to check that the count is not negative before it looks at a digit.

Zero needs care, because a text such as "0e2000000000" could pass validation and would make the helper walk through a huge number of zeros. A value of zero therefore returns 0 at once. For any other value the 1e15 check bounds the result, so the accumulated units stay well inside int64, and the exponent can only be large if the text itself carries about as many leading zeros in its fraction. The comment on that check currently speaks of integer units no longer being exact, and I reword it to say what the limit now protects.

Cutting decimal digits at a unit only works when the scale is a power of ten. The declared helpers parse_money and parse_quantity pass 100 and 1000, while the handlers for counts, freezing a year and loyalty pass 1. The parameter is a plain int64_t, though, so another scale remains possible. decimal_places returns nullopt in that case, and parse_scaled then keeps the present multiplication, so such a call gets the same answer as today.

With scale 1 the multiplication adds no error, so an ordinary year or count gives the same result as before. A difference is left only for texts with more digits than a double can hold. For example, "0.49999999999999999999" is read as 0.5 today and becomes 1, whereas its digits give 0. That follows from the same rule, and I consider it correct.

A test should pin "1.005" and "-1.005" with scale 100 to 101 and -101, and "0.125" to 13 with scale 100 and 125 with scale 1000. It should include an exponent text on a half, such as "1005e-3" with scale 100 giving 101, and the tiny "4e-5" case giving 0. One scale that is not a power of ten should confirm the fallback. It is also worth keeping cases for an empty text, trailing characters and a number above the limit, all of which must still yield nullopt.

@@ -2,8 +2,8 @@
  * Converts between the texts of parameter records and the integer units the database keeps. Money
  * is kept in cents and quantities in thousandths. Both directions go through a scale factor:
  * format_scaled writes whole units and a trimmed fraction, and parse_scaled reads a decimal number
- * and rounds it to units. Also parses paging digits, gives local dates and times, and upper-cases
- * ASCII letters.
+ * and rounds it to units by its written digits, with halves away from zero. Also parses paging
+ * digits, gives local dates and times, and upper-cases ASCII letters.
  */
 #include "values.h"
 
@@ -37,6 +37,19 @@
   return text;
 }
 
+// The number of decimals behind a scale: 0 for 1, 2 for 100, 3 for 1000. Gives nullopt for a scale
+// that is not a power of ten, because decimal digits cannot be cut at its units.
+std::optional<int> decimal_places(int64_t scale) {
+  if (scale < 1) return std::nullopt;
+  int places = 0;
+  while (scale % 10 == 0) {
+    scale /= 10;
+    ++places;
+  }
+  if (scale != 1) return std::nullopt;
+  return places;
+}
+
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,6 +78,41 @@
   return value;
 }
 
+// Rounds a number to units of 10^-places by its written digits. The text must already have passed
+// std::from_chars as a finite, nonzero double whose units fit in int64.
+int64_t units_from_digits(std::string_view text, int places) {
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  // `kept` counts the leading digits that make up whole units. "1.005" with 2 places has the
+  // digits "1005" and keeps 3 of them, so the last 5 decides the rounding.
+  std::string digits;
+  int64_t kept = exponent + places;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits += c;
+    if (!in_fraction) ++kept;
+  }
+  int64_t size = static_cast<int64_t>(digits.size());
+  int64_t units = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    units = units * 10 + (i < size ? digits[i] - '0' : 0);
+  }
+  if (kept >= 0 && kept < size && digits[kept] >= '5') ++units;
+  return negative ? -units : units;
+}
+
 }  // namespace
 
 std::string format_money(int64_t cents) {
@@ -80,14 +128,20 @@
   // from_chars itself. For example, "0.125" with scale 1000 gives 125.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // The double decides whether the text is a number and in range. The rounding uses the digits,
+  // because a written half such as "1.005" is often not exact in binary.
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Beyond this the integer units would not be exact any more.
+  // Up to this limit the units are well inside int64, so the conversions below cannot overflow.
   if (!std::isfinite(value) || std::fabs(value) * static_cast<double>(scale) > 1e15) {
     return std::nullopt;
   }
-  return std::llround(value * static_cast<double>(scale));
+  // Zero may carry any exponent, so it does not go through the digits.
+  if (value == 0) return 0;
+  auto places = decimal_places(scale);
+  if (!places) return std::llround(value * static_cast<double>(scale));
+  return units_from_digits(text, *places);
 }
 
 Paging parse_paging(std::string_view limit, std::string_view offset, int64_t default_limit) {
